The CompressedArray tests check whether an array is compressed and how large its uncompressed data is, but leave its stored form unchecked. A wrong `compressed_size()` or `ratio()`, or a raw payload that differs from its source, could go unnoticed. The threshold is also pinned only with four-byte elements, so it could move by a few bytes without a failure. Please cover the payload and reported sizes of raw, empty and compressed arrays, for Float32, Int32 and UInt8, and pin the exact byte count at which compression starts. Library behaviour must not change.

`CompressedArray` has two storage forms. Payloads of 4095 bytes or less are kept as a plain copy, and larger ones become a zstd frame. The class reports on that storage through `payload()`, `compressed_size()`, `uncompressed_size()` and `ratio()`. The size loop checks the `compressed()` flag, the uncompressed size, the shape and the round trip. Those are good checks of the data that comes out, but they say little about what is held in between.

That leaves room for real mistakes. If `ratio()` divided the two sizes the wrong way round, the flag, the uncompressed size and the round trip would all still be right. The same holds if `ratio()` lost its special case for an empty array, which is documented to give 1.0. The Int32 array is in the same position: the lines after its creation look at its dtype and at the bytes it gives back, not at its stored size.

The threshold has a second gap. The loop's own comment says that 1023 floats make 4092 bytes and stay raw, while 1024 floats make 4096 and are compressed. Since a Float32 array grows in steps of four bytes, no size between those two can be tried with it. An implementation that compressed everything above 4092 bytes would satisfy both sizes just as well as one with the documented limit of 4095. `Dtype::UInt8` has one-byte elements, so `from_bytes` can reach 4095 and 4096 exactly.

The storage rules are the same for every dtype, so I want them written once, in a small static function that takes the array and the source bytes. Repeating four or five expectations at each place would be longer, and the copies could drift apart. I pass the source as `std::span<const std::byte>`, because that is what `from_bytes` takes and because `std::as_bytes` turns a float or integer vector into it without copying.

For both forms, the function checks that `uncompressed_size()` is the source size and that `compressed_size()` is the payload's size. For a raw array, it then requires the payload to equal the source byte for byte and the ratio to be 1.0. An empty array needs no branch of its own there, since it is raw and its documented ratio is also 1.0. I compare the bytes with `std::ranges::equal` rather than `std::memcmp`, because the data pointer of an empty vector may be null, and `std::memcmp` should not be given a null pointer even for zero bytes. This needs the `<algorithm>` header.

For a compressed array, I do not want to pin an exact size or the frame's bytes. They depend on the zstd version, so such a check would break on a library upgrade without any fault in this code. What can be required is that the stored size is smaller than the source and that the ratio is the quotient of the two sizes. The first condition does not hold for arbitrary data, since random bytes can grow slightly when they are compressed. The inputs I use are regular sequences, so they shrink clearly, and a comment should say that the check relies on this.

Two inputs show the difference. For 1024 floats, today's lines require the flag to be true and the uncompressed size to be 4096. The new lines also require fewer than 4096 stored bytes and a ratio equal to the stored size divided by 4096. For the five-byte UInt8 array, today's line only requires `from_bytes` to succeed. Afterwards the test also requires the dtype UInt8, the shape of five, a payload of the same five bytes, a stored size of 5 and a ratio of 1.0.

The exact limit deserves its own test instead of more sizes in the loop, because the loop builds float vectors. I take one 4096-byte vector whose values cycle from 0 to 99 and make a raw array from its first 4095 bytes and a compressed one from all of it. With a limit of 4092, the first array would be compressed and the test would fail, which is exactly the case that passes today. With a limit of 4096, the second array would stay raw and fail as well.

The two arrays in that test can also carry two-dimensional shapes at no extra cost. 63 by 65 is 4095 and 64 by 64 is 4096, so each shape agrees with its element count, and the test does not depend on how a mismatched shape is treated. I also read both arrays back as u8, so that the byte route is checked for content on each side of the limit.

A shared function has one drawback: a failed expectation reports a line inside the function, not the test line that called it. A `SCOPED_TRACE` with the source size gives enough context to tell, for instance, the empty array from the 4092-byte one. The function uses `EXPECT` macros throughout, so one wrong figure does not hide the others.

No existing expectation should be weakened. In the five-byte case, the success check becomes an `ASSERT_TRUE` on a named result, because the following lines dereference it. The loop keeps its own `n * 4` check, which ties the size to the float width. The opening comment mentions only byte counts and destination lengths, so it should also mention stored sizes. Everything that I call is already public in the class, so the library itself stays untouched.

@@ -1,6 +1,8 @@
 // CompressedArray paths that only C++ callers reach: byte counts and destination lengths.
+// Also the storage itself: the payload, the sizes reported for it and the exact threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -14,6 +16,26 @@
 using kelvane::Dtype;
 using kelvane::KelvaneError;
 
+// Checks what an array reports about its storage against the bytes it was made from.
+static void expect_storage(const CompressedArray& a, std::span<const std::byte> source) {
+    // A failure names a line of this function, so the trace adds the source size.
+    SCOPED_TRACE(source.size());
+    EXPECT_EQ(a.uncompressed_size(), source.size());
+    EXPECT_EQ(a.compressed_size(), a.payload().size());
+    if (!a.compressed()) {
+        // Raw data is kept as it came, so nothing is saved. An empty array reports 1.0 too.
+        auto stored = std::as_bytes(std::span<const std::uint8_t>(a.payload()));
+        EXPECT_TRUE(std::ranges::equal(stored, source));
+        EXPECT_EQ(a.ratio(), 1.0);
+        return;
+    }
+    // Holds for the regular sequences used here; random bytes could grow instead. The exact size
+    // is left open because it depends on the zstd version.
+    EXPECT_LT(a.compressed_size(), source.size());
+    EXPECT_DOUBLE_EQ(a.ratio(),
+                     static_cast<double>(a.compressed_size()) / static_cast<double>(source.size()));
+}
+
 // The byte count is checked against the element width: 5 is no multiple of 4, so both four-byte
 // types are refused, while UInt8 takes the same five bytes as five elements.
 TEST(CompressedArray, ByteCountMustBeWholeElements) {
@@ -22,7 +44,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), KelvaneError::memory_error("byte count 5 is not a multiple of 4 for Float32"));
     EXPECT_FALSE(CompressedArray::from_bytes(five, {5}, Dtype::Int32));
-    EXPECT_TRUE(CompressedArray::from_bytes(five, {5}, Dtype::UInt8));
+    auto u = CompressedArray::from_bytes(five, {5}, Dtype::UInt8);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->dtype(), Dtype::UInt8);
+    EXPECT_EQ(u->shape(), std::vector<std::uint64_t>{5});
+    expect_storage(*u, five);
 }
 
 TEST(CompressedArray, ThresholdAndRoundTrips) {
@@ -34,6 +60,7 @@
         // 4096 and are compressed. An empty array stays raw too.
         EXPECT_EQ(a.compressed(), n * 4 > 4095) << n;
         EXPECT_EQ(a.uncompressed_size(), n * 4);
+        expect_storage(a, std::as_bytes(std::span<const float>(v)));
         EXPECT_EQ(a.shape(), std::vector<std::uint64_t>{n});
         EXPECT_EQ(a.decompress_to_vec_f32().value(), v);
     }
@@ -41,11 +68,37 @@
     std::iota(i.begin(), i.end(), -2500);
     auto a = CompressedArray::from_vec_i32(i).value();
     EXPECT_EQ(a.dtype(), Dtype::Int32);
+    expect_storage(a, std::as_bytes(std::span<const std::int32_t>(i)));
     // Reading an Int32 array as u8 returns its stored bytes without converting values, so 5000
     // elements give 20000 bytes that must equal the source memory.
     auto bytes = a.decompress_to_vec_u8().value();
     ASSERT_EQ(bytes.size(), i.size() * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), i.data(), bytes.size()), 0);
+}
+
+// Four-byte elements step from 4092 to 4096 bytes; only UInt8 can hit both sides of the threshold
+// exactly.
+TEST(CompressedArray, ThresholdIsExactToTheByte) {
+    std::vector<std::uint8_t> v(4096);
+    // A repeating cycle, so that the larger array is certain to shrink.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i % 100);
+    auto all = std::as_bytes(std::span<const std::uint8_t>(v));
+    auto most = all.first(4095);
+
+    // 4095 bytes are the most that stay raw.
+    auto raw = CompressedArray::from_bytes(most, {63, 65}, Dtype::UInt8).value();
+    EXPECT_FALSE(raw.compressed());
+    EXPECT_EQ(raw.shape(), (std::vector<std::uint64_t>{63, 65}));
+    expect_storage(raw, most);
+    EXPECT_EQ(raw.decompress_to_vec_u8().value(),
+              std::vector<std::uint8_t>(v.begin(), v.begin() + 4095));
+
+    // One byte more is compressed.
+    auto packed = CompressedArray::from_bytes(all, {64, 64}, Dtype::UInt8).value();
+    EXPECT_TRUE(packed.compressed());
+    EXPECT_EQ(packed.shape(), (std::vector<std::uint64_t>{64, 64}));
+    expect_storage(packed, all);
+    EXPECT_EQ(packed.decompress_to_vec_u8().value(), v);
 }
 
 TEST(CompressedArray, DestinationLengthIsChecked) {
